RecordingScreen in the monitor wiring tests always answers that the monitor is not stopped. It keeps the rows it is asked to show, but not the other matches the monitor records. The tests therefore never cover a stopped window or a missing one, and a match recorded for another day leaves no trace in the screen. Let the test screen be stopped and started, and let it report the day and number of recorded matches. Cover a stop within a day, a stop across midnight and a monitor without a window, because a match lost there would go unnoticed.

RecordingScreen is the test's stand-in for the monitor window. At present its MonitorStopped returns a fixed false, and PutReportInMonitorScreen is its only source of information about matches. A test can therefore see what a running window shows, but it cannot put the window into the other state that the MonitorScreen interface describes. That is the gap I want to close.

The interface comment on MonitorStopped says that matches are recorded only while the window is stopped. ReportMonitor makes the same promise for a null screen. Both are promises about data: the operator sees no row, but the day's monitor index must still receive the record. If matching were skipped altogether in either state, a test that always runs with a started screen would still pass.

The second blind spot is MatchRecorded. MonitorScreen gives it an empty default body, and RecordingScreen does not override it, so the call disappears. The interface describes it as covering any match recorded by PutReportInMonitor, whatever the day, and an other-day extraction depends on it. A late report of yesterday is the typical case, because it produces a record without a row in today's list.

For the stop I add a public Stopped member, false by default, and MonitorStopped returns it. The default keeps each existing test in the state it has today. A second screen class that is always stopped would be the alternative, but it could not show the change from stopped to started within one day. That change is the interesting moment, because the numbering of the records has to continue across it.

For the recorded matches I add a Recorded list with one string per call, made of the day and the record number. The form follows Rows and Inits, which are also plain strings, so a failing comparison prints something readable. I leave out the command text, because Rows already carries it and the new information is the day together with the position in that day's index.

MatchRecorded does not add to UpdatingSeen. The first test expects exactly 3 there, and that count belongs to the row and InitOverView calls. Counting a third kind of call would change the meaning of an existing check for no gain, so the new override only fills its own list.

Three existing tests can be sharpened with the list at once. At the end of the first one, Recorded should hold "20261214 0", "20261214 1" and "20261215 0". The middle entry is the late report, which goes into its own day and is shown in no row. With the present lines nothing on the screen's side tells that this match was announced; with the list its absence fails the test.

In the test about the line cap, one row is expected for two stored lines. Recorded should then be just "20261214 0", so a second match cannot have been announced without a row. In the day navigation test the list spans the whole test, because only the other lists are cleared on the way. It should read "20261212 0", "20261214 0", "20261214 1", which shows that the navigation does not disturb which day a match is recorded under.

The first new test stops the window within a day. "CMD ONE" arrives while the screen runs and gives the row "0 CMD [ONE]". Then Stopped is set and "CMD TWO" and "NOTHING" arrive. There is still one row, the report index has grown to 120 bytes for three reports, and the monitor index has 80 bytes for the two matches. "NOTHING" matters here, because it shows that a stopped monitor still matches and does not simply copy every report.

After the start, "CMD SIX" must give the row "2 CMD [SIX]". The number 2 is the important part: record 1 was taken by "CMD TWO" while nothing was shown. If a stop discarded matches, this row would carry the number 1. With the present RecordingScreen the same sequence cannot be expressed, because "CMD TWO" would always be shown as row 1.

The second new test keeps the window stopped over midnight. The clock moves to 00:30 on the 15th, and a late report of the 14th arrives first. MonitorDay must become "20261215" even though the window is stopped, and the late match must make the index of the 14th 80 bytes long. A report of the new day then starts that day's own monitor index, which must equal its report index. Once started, the next match is row 1 of the 15th.

The third new test takes the window away with SetScreen(nullptr). The first match must still be in the monitor index, identical to the first 40 bytes of the report index. When a screen is attached afterwards, the next match is announced as "20261214 1" and shown as row 1. This pins that the numbering belongs to the index and not to the window.

I deliberately assert neither Recorded nor Inits while the window is stopped. The interface says that a stopped window gets no rows, but it does not say clearly whether the other two calls pause as well, and the tests should not settle that by accident. I also compare bytes with the report index only for the first record of a day. For later records I check the size, because a copy might carry its own number, and that would still have to be checked.

The three new tests share the same start-up, the same report shape and the same two index reads, so I put these into small helpers in the anonymous namespace. The start helper cannot hold an ASSERT_EQ because it returns a reference, so each test checks the start outcome itself. I leave the set-up of the older tests as it is: rewriting it would serve tidiness and not this purpose. Nothing outside the tests has to change, because both overrides belong to the existing MonitorScreen interface.

@@ -24,13 +24,19 @@
 
     std::vector<std::string> Rows;       // record number, command, extract
     std::vector<std::string> Inits;      // MonitorDay at each InitOverView
+    std::vector<std::string> Recorded;   // day, record number of each recorded match
     int UpdatingSeen = 0;
-
-    bool MonitorStopped() const override { return false; }
+    bool Stopped = false;                // the window's Stop
+
+    bool MonitorStopped() const override { return Stopped; }
     void PutReportInMonitorScreen(const T_ReportIndex_rec&, int32_t recNo, const MonitorMatch& m) override
     {
         Rows.push_back(std::to_string(recNo) + " " + m.MonitorCommandText + " [" + m.MonitorExtract1 + "]");
         UpdatingSeen += analysis_.MonitorUpdating();
+    }
+    void MatchRecorded(const std::string& date, const T_ReportIndex_rec&, int32_t recNo, const MonitorMatch&) override
+    {
+        Recorded.push_back(date + " " + std::to_string(recNo));
     }
     bool InitOverView(int reload) override
     {
@@ -42,6 +48,36 @@
 private:
     AnalysisSubsystem& analysis_;
 };
+
+// A viewer with the monitor on and one trigger, the text CMD; the caller
+// checks the outcome.
+ViewerCore& StartWithCmdTrigger(test::ViewerRig& rig, AnalysisSubsystem& analysis)
+{
+    rig.AnalysisUsed = &analysis;
+    QDir().mkpath(QString::fromStdString(rig.DataDir));
+    test::WriteBytes(rig.DataDir + "Kestova.Mon",
+                     "| 01 | 03 | CMD | 00 | 00 | CMD | 00 | 05 | 03 | 00 | 00 | 00 |+\r\n");
+    ViewerCore& core = rig.Start("[Preferences]\r\nRepmonActive=TRUE\r\n");
+    analysis.ReadTriggerStrings();
+    return core;
+}
+
+void PutMonitorReport(ViewerCore& core, const std::string& date, const std::string& time, const std::string& body)
+{
+    TThreadStringList list;
+    list.AddLines({test::HeaderLine("NORTH", date, time), test::Alarm(168), body});
+    core.Sink().PutReportInFile(list, 0);
+}
+
+// The day's monitor index and its report index, 40 bytes a record.
+std::string MonitorIndexBytes(const test::ViewerRig& rig, const std::string& day)
+{
+    return test::ReadBytes(DayFolder(rig.DataDir, day) + day + ".IDM");
+}
+std::string StoreIndexBytes(const test::ViewerRig& rig, const std::string& day)
+{
+    return test::ReadBytes(ReportIndexFile(DayFolder(rig.DataDir, day), day));
+}
 
 TEST(MonitorWiring, TheStoreMatchesWrittenReportsIntoTheDayMonitorIndex)
 {
@@ -90,6 +126,8 @@
     const std::string day15 = DayFolder(rig.DataDir, "20261215");
     EXPECT_EQ(test::ReadBytes(day15 + "20261215.IDM"), test::ReadBytes(ReportIndexFile(day15, "20261215")));
 
+    // The late report is told with its own day, though no row shows it.
+    EXPECT_EQ(screen.Recorded, (std::vector<std::string>{"20261214 0", "20261214 1", "20261215 0"}));
     EXPECT_EQ(screen.UpdatingSeen, 3) << "MonitorUpdating is held around each call";
     EXPECT_FALSE(analysis.MonitorUpdating());
 }
@@ -157,6 +195,7 @@
         core.Sink().PutReportInFile(list, 0);
     }
     ASSERT_EQ(screen.Rows.size(), 1u);
+    EXPECT_EQ(screen.Recorded, (std::vector<std::string>{"20261214 0"}));
     const std::string day = DayFolder(rig.DataDir, "20261214");
     const std::string index = test::ReadBytes(ReportIndexFile(day, "20261214"));
     ASSERT_EQ(index.size(), 80u);
@@ -213,6 +252,94 @@
     EXPECT_EQ(analysis.MonitorDay(), "20261214");
     EXPECT_EQ(screen.Inits, (std::vector<std::string>{"20261214 reload"}));
     EXPECT_EQ(screen.Rows, (std::vector<std::string>{"1 CMD [NEX]"}));
+    // Not cleared on the way: the three matches, each under its own day.
+    EXPECT_EQ(screen.Recorded, (std::vector<std::string>{"20261212 0", "20261214 0", "20261214 1"}));
+    analysis.Monitor()->SetScreen(nullptr);
+}
+
+// While the window is stopped a match goes into the day's monitor index
+// only; started again, the window gets the next one under its own number.
+TEST(MonitorWiring, AStoppedWindowGetsNoRowsWhileMatchesAreRecorded)
+{
+    test::ViewerRig rig;
+    AnalysisSubsystem analysis;
+    ViewerCore& core = StartWithCmdTrigger(rig, analysis);
+    ASSERT_EQ(core.Outcome(), StartOutcome::Running);
+    ASSERT_NE(analysis.Monitor(), nullptr);
+    RecordingScreen screen(analysis);
+    analysis.Monitor()->SetScreen(&screen);
+
+    PutMonitorReport(core, "2026-12-14", "11:30:00", "CMD ONE");
+    EXPECT_EQ(screen.Rows, (std::vector<std::string>{"0 CMD [ONE]"}));
+
+    screen.Stopped = true;
+    PutMonitorReport(core, "2026-12-14", "11:31:00", "CMD TWO");
+    PutMonitorReport(core, "2026-12-14", "11:32:00", "NOTHING");
+    EXPECT_EQ(screen.Rows.size(), 1u) << "a stopped window shows nothing new";
+    EXPECT_EQ(StoreIndexBytes(rig, "20261214").size(), 120u);
+    EXPECT_EQ(MonitorIndexBytes(rig, "20261214").size(), 80u);
+    EXPECT_FALSE(analysis.MonitorUpdating());
+
+    screen.Stopped = false;
+    PutMonitorReport(core, "2026-12-14", "11:33:00", "CMD SIX");
+    EXPECT_EQ(screen.Rows, (std::vector<std::string>{"0 CMD [ONE]", "2 CMD [SIX]"}));
+    EXPECT_EQ(MonitorIndexBytes(rig, "20261214").size(), 120u);
+    analysis.Monitor()->SetScreen(nullptr);
+}
+
+// A window left stopped over midnight: MonitorDay still follows the clock
+// and each match still goes into the index of its own day.
+TEST(MonitorWiring, AStoppedWindowDoesNotHoldTheMonitorOnTheOldDay)
+{
+    test::ViewerRig rig;
+    AnalysisSubsystem analysis;
+    ViewerCore& core = StartWithCmdTrigger(rig, analysis);
+    ASSERT_EQ(core.Outcome(), StartOutcome::Running);
+    ASSERT_NE(analysis.Monitor(), nullptr);
+    RecordingScreen screen(analysis);
+    screen.Stopped = true;
+    analysis.Monitor()->SetScreen(&screen);
+
+    PutMonitorReport(core, "2026-12-14", "11:30:00", "CMD ONE");
+    rig.Clock.Set(QDateTime(QDate(2026, 12, 15), QTime(0, 30)));
+    PutMonitorReport(core, "2026-12-14", "23:59:00", "CMD LATE");
+    EXPECT_EQ(analysis.MonitorDay(), "20261215");
+    EXPECT_EQ(MonitorIndexBytes(rig, "20261214").size(), 80u);
+
+    PutMonitorReport(core, "2026-12-15", "00:10:00", "CMD NEW");
+    const std::string index15 = StoreIndexBytes(rig, "20261215");
+    ASSERT_EQ(index15.size(), 40u);
+    EXPECT_EQ(MonitorIndexBytes(rig, "20261215"), index15);
+    EXPECT_TRUE(screen.Rows.empty());
+
+    screen.Stopped = false;
+    PutMonitorReport(core, "2026-12-15", "00:20:00", "CMD RUN");
+    EXPECT_EQ(screen.Rows, (std::vector<std::string>{"1 CMD [RUN]"}));
+    analysis.Monitor()->SetScreen(nullptr);
+}
+
+// Without a window the matches are recorded all the same; one that comes
+// later goes on from the record number the index has reached.
+TEST(MonitorWiring, MatchesAreRecordedWithoutAWindow)
+{
+    test::ViewerRig rig;
+    AnalysisSubsystem analysis;
+    ViewerCore& core = StartWithCmdTrigger(rig, analysis);
+    ASSERT_EQ(core.Outcome(), StartOutcome::Running);
+    ASSERT_NE(analysis.Monitor(), nullptr);
+    analysis.Monitor()->SetScreen(nullptr);
+
+    PutMonitorReport(core, "2026-12-14", "11:30:00", "CMD ONE");
+    const std::string index = StoreIndexBytes(rig, "20261214");
+    ASSERT_EQ(index.size(), 40u);
+    EXPECT_EQ(MonitorIndexBytes(rig, "20261214"), index);
+    EXPECT_FALSE(analysis.MonitorUpdating());
+
+    RecordingScreen screen(analysis);
+    analysis.Monitor()->SetScreen(&screen);
+    PutMonitorReport(core, "2026-12-14", "11:31:00", "CMD TWO");
+    EXPECT_EQ(screen.Recorded, (std::vector<std::string>{"20261214 1"}));
+    EXPECT_EQ(screen.Rows, (std::vector<std::string>{"1 CMD [TWO]"}));
     analysis.Monitor()->SetScreen(nullptr);
 }
 
